A node can carry its paints as "fill" or "fills", and as "stroke" or "strokes". When an override uses the other spelling from the one the base node uses, the derived node ends up with both: the inherited paints and the new ones. The author has to know the base's spelling and remove it with an explicit null. Please make a paint override in either spelling replace the inherited paints. If the base list holds exactly one paint, a partial "fill" or "stroke" should still merge into that paint. Overrides that give both spellings themselves should behave as they do now.

In applyOverrides, a property that is not handled specially goes straight into node->merge_patch as an object with a single key. A merge patch matches keys literally. It therefore merges "fill" into an existing "fill", but it does not know that "fills" on the same node describes the same thing. When the base uses one spelling and the override uses the other, the patch adds a second key and leaves the inherited one in place.

Take a base node with "fills": ["#111111", "#222222"] and an override of {"fill": "#FF0000"}. Today the merged node carries both "fills" with the two old colours and "fill" with the red one. The node compiler then has to deal with a node that nobody wrote. It probably rejects the pair or reads only one of the two, and neither outcome is what the override asks for. With the new code, "fills" is erased before the patch runs, so the node carries only "fill": "#FF0000".

The cure belongs here and not in the node compiler. After the merge, nothing in the node's JSON says which of the two keys is inherited and which is the override, so a later stage would have to work it out from the places recorded in nodeKeyOrigin. Here I still have the override and the node side by side. I also do not want to solve this by demanding "fills": null next to "fill", because that makes a derived artboard depend on how its base happens to be spelled, and changing the base from one form to the other would break it.

Simply erasing the other key is not quite enough. A single paint may be overridden partially, because merge_patch merges objects key by key. Suppose the base has "strokes": [{"color": "#000000", "thickness": 2}] and the override is {"stroke": {"thickness": 4}}. Today the node keeps "strokes" and gains a "stroke" that holds only the thickness. If I only erased "strokes", the colour would be lost. So a list of exactly one paint first moves to the singular key, and the patch then gives "stroke": {"color": "#000000", "thickness": 4}, the same as if the base had used "stroke".

For a longer list there is no single paint that a partial override could mean, so the new value replaces the whole list. In the other direction, a list always replaces the inherited single paint, which matches how a merge patch treats arrays anyway. A one-entry list that holds a plain colour string also moves over, but an object patched onto a string replaces it, just as it does for an inherited "fill" written as a string.

Three cases must stay out of this. A null value only removes its own key, so {"fill": null} on a node with "fills" keeps the list. An override that names both spellings is left as written: {"fill": "#FF0000", "fills": null} already gives the right node today, and two real values are a contradiction that should not be settled silently by key order. Finally, a node that already has the spelling used by the override is patched as before. That includes a base node that wrongly carries both keys, whose mistake I do not want to hide.

The recorded places need no extra work. The override's place is still stored in nodeKeyOrigin under the key that was written, and this is the key that remains on the node. For a paint moved out of a one-entry list, an error in an inherited member will point at the override, which is the granularity the existing comment describes for "rect".

Tests should pin down both directions for fills and strokes, checking that only the override's key is left on the node. They should also cover the partial stroke over a one-entry list with its colour kept, the longer list being replaced, and the null and both-spellings cases staying unchanged. A case with two levels of extending that switches the spelling at each level is worth adding too, since every level patches the result of the previous one.

@@ -4,7 +4,8 @@
  * then resolves them on demand: a derived artboard copies its resolved base, replaces whole
  * top-level keys and then patches single nodes through overrides. Finished results are cached, so
  * a shared base is expanded once. Templates are resolved like the rest but left out of the
- * returned list.
+ * returned list. Where the format has two spellings for one thing ("size" or "width" and "height",
+ * "fill" or "fills"), a new value in either spelling replaces the inherited one.
  */
 #include "source_compiler.hpp"
 
@@ -21,6 +22,10 @@
 const std::initializer_list<std::string_view> kDerivedKeys = {
     "name",   "extends", "overrides",  "width",         "height",  "size",
     "origin", "clip",    "animations", "stateMachines", "template"};
+
+// The two ways to write a node's paints: one paint under the first key or a list under the second.
+const std::initializer_list<std::pair<std::string_view, std::string_view>> kPaintSpellings = {
+    {"fill", "fills"}, {"stroke", "strokes"}};
 
 // Depth-first search of the node tree for a node by name; tolerant of malformed entries, which the
 // node compiler reports later with their paths.
@@ -51,6 +56,33 @@
         }
     }
     return nullptr;
+}
+
+// Prepares a node for an override of `key` when that is a paint key and the node spells those paints
+// the other way. A merge patch alone would leave the node with both "fill" and "fills".
+void switchPaintSpelling(Json& node, const Json& properties, const std::string& key) {
+    for (const auto& [singular, plural] : kPaintSpellings) {
+        if (key != singular && key != plural) {
+            continue;
+        }
+        const std::string other(key == singular ? plural : singular);
+        // Null removes just its own key, and an override that gives both spellings is merged as
+        // written instead of letting the later one win.
+        if (properties[key].is_null() || properties.contains(other)) {
+            return;
+        }
+        if (node.contains(key) || !node.contains(other)) {
+            return;
+        }
+        // A list of one means the same as a single paint, so it is carried over and an override
+        // of just the thickness keeps the colour. Longer lists are replaced whole.
+        if (key == singular && node[other].is_array() && node[other].size() == 1) {
+            const Json paint = node[other].front();
+            node[key] = paint;
+        }
+        node.erase(other);
+        return;
+    }
 }
 
 // "fillColor" / "strokeColor": change only the colours of a node's solid fills or strokes.
@@ -269,6 +301,9 @@
                 overrideColors(*node, "stroke", "strokes", kv.value(), keyAt);
                 continue;
             }
+            // The patch matches keys literally, so inherited paints under the other spelling have
+            // to make way first.
+            switchPaintSpelling(*node, it.value(), kv.key());
             // JSON merge patch: objects merge key by key, null removes, anything else replaces.
             node->merge_patch(Json::object({{kv.key(), kv.value()}}));
             // The place is kept per top-level key. After a patch of just the width inside "rect",
